An item added to a bar after start-up, such as a plug-in tool in "Инструменты", is taken with whatever keys its definition names. If its shortcut is already in use, Qt treats the key press as ambiguous and neither command runs. A repeated mnemonic letter in one menu likewise stops that letter from starting the item that had it first.

Added items should leave the keys of existing items and menu captions working. A clashing shortcut is given up. A clashing mnemonic moves to a free letter of the caption, or goes if there is none. Built-in items stay as they are.

AddItem today checks two things with assertions: that the name of the new item is not in the model yet, and that the bar exists. It then passes the definition straight to startState, which copies it whole into the new state. The Shortcut and Caption fields of that definition therefore reach the model exactly as the caller wrote them, and nothing compares them with what the other items already use.

That matters because the caller is not always the author of the menu. I know that the plug-in host adds its tools to the "Инструменты" menu through this call, so a definition can come from somebody who has no idea which keys the program uses. The built-in maps are different: one person can read them side by side and keep them consistent.

The damage falls on the older item. When two enabled actions in one window have the same key sequence, Qt reports the activation as ambiguous and triggers neither of them. A tool that asks for a shortcut in use does not merely fail to get it, it also takes it from the command that worked before. Mnemonics behave similarly inside an open menu: with two items on one letter, the key only moves the selection between them instead of running the first.

The rule I want is that whoever came first keeps the key. The natural place for it is AddItem, because the clash arises there and the existing items are all at hand. Doing it in the widget layer would also be possible, but then the Def stored in the model would promise a shortcut that the screen does not honour, and a test without widgets could not check it.

I also consider refusing the item with an exception. That seems out of proportion, since a tool without its shortcut is still perfectly usable by mouse, and losing the whole tool over one key would be worse than losing the key. So the item is always added, and only the clashing key gives way.

Shortcuts have to be compared as key sequences and not as strings. The definition holds QKeySequence's portable form, and "ctrl+k" and "Ctrl+K" are different strings for the same keys. I parse both with QKeySequence::fromString and use matches, which also tells me about prefixes. If "Ctrl+K" is in use and a tool asks for "Ctrl+K, Ctrl+C", the shorter sequence fires on the first stroke and the longer one can never be completed, so this counts as a clash in both directions. An empty sequence is formally a prefix of everything, so keysClash has to rule out empty ones before it calls matches. Otherwise any item without a shortcut would block the others.

There is one more holder of window-wide keys besides the items, namely the captions of the menus. A mark in a menu caption makes Alt and that letter open the menu, so "П&омощь" holds Alt+О. A tool with that shortcut would collide with the menu just as it would with a command. I therefore derive the key sequence from each bar's caption and test the new shortcut against it too. A caption without a mark gives an empty string, which never clashes.

For mnemonics the scope is narrower. A letter only has to be unique among the items of the same bar, so the comparison takes only that bar's items. For shortcuts it has to run over every bar. Case must not matter, so the letters are compared in upper case.

Simply dropping a clashing mnemonic would be enough to protect the older item, but there is a cheap way to be kinder to the new one. Its caption usually has other letters, so I try them in order and mark the first that is free. Suppose the menu holds "&Отчёт" and a tool arrives as "&Опрос". Under the present lines both are stored with the letter О. Under the new lines the plain caption is "Опрос", its О is taken, its п is free, and the tool is stored as "О&прос". If each letter and digit is taken, the caption stays without a mark.

The doubled ampersand needs care, because it stands for a literal one and is not a mnemonic mark. In "R&&D" there is no mnemonic at all, and the search for the mark must step over both characters. Removing the mark must leave such pairs alone, or the visible text would change. Inserting a mark right after a pair, as in "R&&&D", still reads correctly: the pair comes first, then the mark for D. A caption whose mnemonic does not clash, or that has none, is returned untouched, so I never invent a mnemonic for an item that did not ask for one.

Items that are hidden or disabled at the moment still count as holders. Their state can change at any time through the model's own gates, while the keys of an added item are settled once when it arrives. Deciding by current visibility would make the clash appear later, when extended mode comes on for instance. The price is that a tool can lose a shortcut to a command the user does not see, which I accept.

The constructor path stays as it is. addBar copies the map's definitions into the states without comparing keys, and I only record in a comment that this is intended. Silently altering a built-in caption or shortcut would hide a mistake that belongs in the map itself. Since AddItem now prepares its own copy of the definition, I let startState take the definition by value and move it into the state. Enabled and Checked must then be read from the stored Def, because the parameter has been moved from by that time.

Callers notice very little. Item names, handlers, the order of items and the single announcement after an addition are the same. What can differ is Def.Shortcut and Def.Caption of an added item, and only when there is a clash. The bar layer probably draws from those fields, so it should need nothing new, though that is worth confirming with one look at a running menu. A caller that compares a stored caption with the one it passed in would see a moved mark, but items are looked up by name.

A test should add two items with the same shortcut and expect the first to keep it and the second to have an empty one, then repeat this for a differently cased spelling and for the "Ctrl+K" prefix pair in both orders. It should check that Alt+О is refused because of "П&омощь". For mnemonics it should pin the "О&прос" result, the case with no free letter, a caption with "&&", and that the same letter in another bar does not count. Finally, an item without any clash should come out with exactly the caption and shortcut it was given.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the toolbar and menu items and decides what a click on one does. The
- * constructor copies the maps into the bars; handlers and states are then set by item name, and
+ * constructor copies the maps into the bars as they stand; an item added later gets only those
+ * keys that no earlier item holds. Handlers and states are then set by item name, and
  * changes to what is drawn are announced through changed(). Whether an item is enabled or shown is
  * worked out on each query from its own state and the model's gates, so lifting a gate needs no
  * restoring of items. A click passes the hardware filter, then the handler check, then the toggle
@@ -17,6 +18,7 @@
 #include "V730Info.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -27,6 +29,9 @@
 constexpr int kClassVX730 = 1;
 constexpr int kClassZRV = 2;
 constexpr int kClassVX730_02 = 3;
+
+// The items of one bar, as the model keeps them.
+using TItemStates = std::vector<std::unique_ptr<TMenuItemState>>;
 
 int currentHardwareClass()
 {
@@ -53,15 +58,103 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-std::unique_ptr<TMenuItemState> startState(const TMenuItemDef& def, const QString& bar, TMenuCommand handler)
+// Whether two shortcuts, both in the portable form, get in each other's way. One that begins the
+// other counts too: with "Ctrl+K" in use, "Ctrl+K, Ctrl+C" can never be typed to its end.
+bool keysClash(const QString& first, const QString& second)
+{
+    const QKeySequence firstKeys = QKeySequence::fromString(first, QKeySequence::PortableText);
+    const QKeySequence secondKeys = QKeySequence::fromString(second, QKeySequence::PortableText);
+    // An empty sequence begins every other one, so it has to be ruled out before matches is asked.
+    if (firstKeys.isEmpty() || secondKeys.isEmpty())
+        return false;
+    return firstKeys.matches(secondKeys) != QKeySequence::NoMatch
+           || secondKeys.matches(firstKeys) != QKeySequence::NoMatch;
+}
+
+// The position of the first mnemonic mark at or after from, or -1. A doubled "&" stands for the
+// character itself and is stepped over as a pair.
+int mnemonicMark(const QString& caption, int from = 0)
+{
+    for (int i = from; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        if (caption[i + 1] != QLatin1Char('&'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The mnemonic letter in upper case; a null character for a caption without one.
+QChar mnemonicOf(const QString& caption)
+{
+    const int mark = mnemonicMark(caption);
+    if (mark < 0)
+        return QChar();
+    return caption[mark + 1].toUpper();
+}
+
+// Unlike plainCaption this gives a caption that is still drawn by a menu, so "&&" has to stay.
+QString withoutMnemonic(QString caption)
+{
+    for (int mark = mnemonicMark(caption); mark >= 0; mark = mnemonicMark(caption, mark))
+        caption.remove(mark, 1);
+    return caption;
+}
+
+// The shortcut that opens the menu of this caption: "П&омощь" gives "Alt+О". Empty without a mark.
+QString menuKeys(const QString& caption)
+{
+    const QChar letter = mnemonicOf(caption);
+    if (letter.isNull())
+        return QString();
+    return QStringLiteral("Alt+") + letter;
+}
+
+// Hidden and disabled items hold their keys as well, since they may come back at any time.
+bool shortcutTaken(const TItemStates& items, const QString& shortcut)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const auto& state) { return keysClash(state->Def.Shortcut, shortcut); });
+}
+
+bool mnemonicTaken(const TItemStates& items, const QString& caption)
+{
+    const QChar letter = mnemonicOf(caption);
+    return !letter.isNull()
+           && std::any_of(items.begin(), items.end(),
+                          [letter](const auto& state) { return mnemonicOf(state->Def.Caption) == letter; });
+}
+
+// The caption as it is when its mnemonic is free among the items or it has none. Otherwise the
+// mark moves to the first free letter: beside "&Отчёт", "&Опрос" becomes "О&прос". With no letter
+// free the caption goes without a mark.
+QString withFreeMnemonic(const TItemStates& items, const QString& caption)
+{
+    if (!mnemonicTaken(items, caption))
+        return caption;
+    const QString plain = withoutMnemonic(caption);
+    for (int i = 0; i < plain.size(); ++i) {
+        if (!plain[i].isLetterOrNumber())
+            continue;
+        QString marked = plain;
+        marked.insert(i, QLatin1Char('&'));
+        if (!mnemonicTaken(items, marked))
+            return marked;
+    }
+    return plain;
+}
+
+std::unique_ptr<TMenuItemState> startState(TMenuItemDef def, const QString& bar, TMenuCommand handler)
 {
     // Each state has its own heap block, so pointers from Find and the reference Click holds stay
     // valid when AddItem makes the bar's vector grow.
     auto state = std::make_unique<TMenuItemState>();
-    state->Def = def;
+    state->Def = std::move(def);
     state->Bar = bar;
-    state->Enabled = def.Enabled;
-    state->Checked = def.Checked;
+    // Read from the stored definition, since the parameter has been moved from.
+    state->Enabled = state->Def.Enabled;
+    state->Checked = state->Def.Checked;
     state->Handler = std::move(handler);
     return state;
 }
@@ -111,7 +204,8 @@
     TBar bar;
     bar.Caption = def.Caption;
     // Items start with an empty handler, so one that is not a check item stays unavailable until
-    // Bind gives it a handler.
+    // Bind gives it a handler. Shortcuts and mnemonics are taken from the map unchecked: a clash
+    // within the map is to be mended there, not hidden here.
     for (const TMenuItemDef& itemDef : def.Items)
         bar.Items.push_back(startState(itemDef, def.Caption, {}));
     m_bars.push_back(std::move(bar));
@@ -181,7 +275,17 @@
     Q_ASSERT(Find(def.Name) == nullptr);
     auto found = std::find_if(m_bars.begin(), m_bars.end(), [&](const TBar& each) { return each.Caption == bar; });
     Q_ASSERT(found != m_bars.end());
-    found->Items.push_back(startState(def, bar, std::move(handler)));
+    // Qt runs neither of two commands that share a shortcut, so the newcomer gives way and the
+    // items already there keep their keys. A shortcut works in the whole window and is compared
+    // with every bar and with the keys that open the menus; a mnemonic only works in its own bar.
+    TMenuItemDef ownDef = def;
+    const bool taken = std::any_of(m_bars.begin(), m_bars.end(), [&](const TBar& each) {
+        return keysClash(menuKeys(each.Caption), def.Shortcut) || shortcutTaken(each.Items, def.Shortcut);
+    });
+    if (taken)
+        ownDef.Shortcut.clear();
+    ownDef.Caption = withFreeMnemonic(found->Items, def.Caption);
+    found->Items.push_back(startState(std::move(ownDef), bar, std::move(handler)));
     changed();
 }
 
